The tests of the file icons hardly touch the moment that sets these icons apart, which is the first use of a look. When drawing is compared with Qt's icon, one icon serves every look in turn, so most looks meet pictures that are already read. Late reading is checked for the checked look only. Please also cover a fresh icon for each look, late reading for the hovered, disabled and selected looks, pictures that are not read again, and files that are missing or hold no picture. A picture that cannot be written should stop the test at once.

What makes this icon different from Qt's own is when it reads its files: each one is read when the icon is first drawn in the mode and state that the file stands for. A mistake there shows only on first use, because afterwards the pictures are in memory and the icon behaves like any other. So the tests need to spend their effort on first use, and at present they mostly do not.

In drawsAsQtIcon a single icon, ours, is made before the loops and then serves all four modes and both states. That makes eight looks in a fixed order, starting with Normal and Off and ending with Selected and On. For every look the first call is availableSizes, and only then do the sizes 16, 50, 96 and 130 follow. No look is ever drawn by an icon that was asked nothing before.

Take Selected with On as an example. Under the present lines it is the eighth look, so ours has already been measured in seven others, and whatever they needed has probably been read. Suppose the fallback for this look considered only pictures that are already in memory. The comparison would still pass, while a program that draws a checked, selected action first would get nothing or the wrong picture.

The remedy is a second comparison in which every question goes to an icon made for that question alone. In firstDrawingIsAsQtIcon a small lambda, fresh, builds such an icon from the row's pictures. For each look, actualSize, pixmap and the painting helper each get their own. With Selected and On, the pixmap call is now the first thing that icon ever hears, so the faulty fallback described above would fail there.

I considered making the icon afresh inside the existing loop instead. That would lose something, because the existing test also shows that one icon stays right while it goes through many looks and sizes, which is how an action's icon is really used. The two tests answer different questions, so I keep the old one as it is and put the new one beside it.

The new test takes its rows from drawsAsQtIcon_data by calling it from its own data function. The sets of pictures worth comparing are the same in both tests, and a copied table would drift apart as soon as somebody added a row to one of them. One size, 50 by 50, is enough here, since scaling is already covered by the four sizes of the other test.

The second gap is in readsEachPictureWhenFirstDrawn. It knows two pictures, one for Normal and Off and one for Normal and On, and writes the second only after the first has been drawn. That proves late reading for the checked look. The header promises the same for every mode and state and names the hovered pictures expressly, yet nothing here would notice if a hovered picture were read too early.

Consider an icon with a red picture for Normal and Off and a blue one for Active and Off. If the Active file were tried during the first drawing, it would not exist yet, and the hovered look would probably fall back to red for good. The present lines never ask for Active, so they pass. With a row for the hovered look, the test expects blue after the late write, and the early read shows up as a failure.

I therefore give that test a data table with rows for checked, hovered, disabled and selected. The later picture is added for the mode and state of the row, so the lookup has an exact match, and the colour read back is the file's own rather than one that a style has greyed or tinted. The columns hold int values, which spares declaring the enums as metatypes, and the test turns them back into QIcon::Mode and QIcon::State.

Reading only at the first drawing has another half: a picture that has been read must not be read again. The same test can pin this down cheaply. After both looks are drawn, both files are overwritten with green, and the looks must still be red and blue. An engine that went back to the disk at every drawing would satisfy the present checks and show green here. It would also be slow in a way that no picture comparison reveals.

The third gap concerns files that cannot be read. The header says that the icon is never null, even then, and that it draws nothing. This is a deliberate difference from Qt's icon, so a comparison with Qt is the wrong tool and the promise needs a test of its own. I use two files: one that does not exist, and one with the ending png that holds only a few words, because opening and decoding can fail separately.

For these icons the test checks isNull before any drawing and again after all looks are drawn, since an engine might change its answer once it has found out that a file is useless. In between, each look is painted into a 50 by 50 image, which must equal a fully transparent one. I compare what is painted and leave pixmap out, because the header speaks of drawing and does not say whether pixmap returns a null pixmap or an empty one.

The helper writePicture also needs attention once four rows depend on it. It calls QVERIFY inside itself, and that macro only returns from the function it stands in. If saving fails, the helper ends, but the test goes on and compares the colour of a file that is not there, which adds a misleading second message. Returning the result of save and verifying it in the test makes the row stop at the true cause.

The rest is support. The modes, the states and the text that names a look are now needed by three tests, so they move into the anonymous namespace, and drawsAsQtIcon uses them with the same order and wording as before. A small helper reads the colour that an icon shows, at the same size and pixel as today. The comment at the top of the file gains the new promises. All expectations rest on the header's description, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Icons that read their pictures when first drawn: they draw what Qt's own
-// icon made from the same files draws, in every mode, state and size, and
-// a picture is read only when its look is first drawn.
+// icon made from the same files draws, in every mode, state and size and
+// whichever look comes first; a picture is read once, when its look is
+// first drawn, and one that cannot be read draws nothing.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -24,6 +25,14 @@
 };
 using Pictures = QVector<Picture>;
 
+const QIcon::Mode Modes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
+const QIcon::State States[] = { QIcon::Off, QIcon::On };
+
+QString lookName(QIcon::Mode mode, QIcon::State state)
+{
+    return QStringLiteral("mode %1, state %2").arg(int(mode)).arg(int(state));
+}
+
 QIcon made(QIcon icon, const Pictures& pictures)
 {
     for (const Picture& picture : pictures)
@@ -41,11 +50,17 @@
     return image;
 }
 
-void writePicture(const QString& path, const QColor& colour)
+bool writePicture(const QString& path, const QColor& colour)
 {
     QImage image(24, 24, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
+}
+
+// The colour an icon of such pictures shows.
+QColor shownColour(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    return icon.pixmap(24, mode, state).toImage().pixelColor(5, 5);
 }
 
 } // namespace
@@ -83,9 +98,9 @@
         QFETCH(Pictures, pictures);
         const QIcon ours = made(fileIcon(), pictures);
         const QIcon qts = made(QIcon(), pictures);
-        for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
-            for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
-                const QString look = QStringLiteral("mode %1, state %2").arg(int(mode)).arg(int(state));
+        for (const QIcon::Mode mode : Modes) {
+            for (const QIcon::State state : States) {
+                const QString look = lookName(mode, state);
                 QCOMPARE(ours.availableSizes(mode, state), qts.availableSizes(mode, state));
                 for (const int side : { 16, 50, 96, 130 }) {
                     const QSize size(side, side);
@@ -101,23 +116,63 @@
         }
     }
 
+    void firstDrawingIsAsQtIcon_data() { drawsAsQtIcon_data(); }
+
+    // Whatever is asked of an icon first has to read the pictures it needs:
+    // here each question goes to an icon that was asked nothing before.
+    void firstDrawingIsAsQtIcon()
+    {
+        QFETCH(Pictures, pictures);
+        const auto fresh = [&pictures] { return made(fileIcon(), pictures); };
+        const QIcon qts = made(QIcon(), pictures);
+        const QSize size(50, 50);
+        for (const QIcon::Mode mode : Modes) {
+            for (const QIcon::State state : States) {
+                const QString look = lookName(mode, state);
+                QCOMPARE(fresh().actualSize(size, mode, state), qts.actualSize(size, mode, state));
+                QVERIFY2(fresh().pixmap(size, mode, state).toImage() == qts.pixmap(size, mode, state).toImage(),
+                         qPrintable(look));
+                QVERIFY2(painted(fresh(), size, mode, state) == painted(qts, size, mode, state), qPrintable(look));
+            }
+        }
+    }
+
+    void readsEachPictureWhenFirstDrawn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::newRow("checked") << int(QIcon::Normal) << int(QIcon::On);
+        QTest::newRow("hovered") << int(QIcon::Active) << int(QIcon::Off);
+        QTest::newRow("disabled") << int(QIcon::Disabled) << int(QIcon::Off);
+        QTest::newRow("selected") << int(QIcon::Selected) << int(QIcon::Off);
+    }
+
     // The file is read at the first drawing of its look, not before: one
     // written after the icon was made (and after another look was drawn)
-    // is what shows.
+    // is what shows. Nor is it read again: one changed later does not show.
     void readsEachPictureWhenFirstDrawn()
     {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        const QIcon::Mode laterMode = QIcon::Mode(mode);
+        const QIcon::State laterState = QIcon::State(state);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const QString off = folder.filePath(QStringLiteral("off.png"));
-        const QString on = folder.filePath(QStringLiteral("on.png"));
+        const QString plain = folder.filePath(QStringLiteral("plain.png"));
+        const QString later = folder.filePath(QStringLiteral("later.png"));
         QIcon icon = fileIcon();
-        icon.addFile(off, QSize(), QIcon::Normal, QIcon::Off);
-        icon.addFile(on, QSize(), QIcon::Normal, QIcon::On);
-
-        writePicture(off, Qt::red);
-        QCOMPARE(icon.pixmap(24, QIcon::Normal, QIcon::Off).toImage().pixelColor(5, 5), QColor(Qt::red));
-        writePicture(on, Qt::blue);
-        QCOMPARE(icon.pixmap(24, QIcon::Normal, QIcon::On).toImage().pixelColor(5, 5), QColor(Qt::blue));
+        icon.addFile(plain, QSize(), QIcon::Normal, QIcon::Off);
+        icon.addFile(later, QSize(), laterMode, laterState);
+
+        QVERIFY(writePicture(plain, Qt::red));
+        QCOMPARE(shownColour(icon, QIcon::Normal, QIcon::Off), QColor(Qt::red));
+        QVERIFY(writePicture(later, Qt::blue));
+        QCOMPARE(shownColour(icon, laterMode, laterState), QColor(Qt::blue));
+
+        QVERIFY(writePicture(plain, Qt::green));
+        QVERIFY(writePicture(later, Qt::green));
+        QCOMPARE(shownColour(icon, QIcon::Normal, QIcon::Off), QColor(Qt::red));
+        QCOMPARE(shownColour(icon, laterMode, laterState), QColor(Qt::blue));
     }
 
     // A toolbar shows the picture made at its size, not the larger one
@@ -132,6 +187,32 @@
         QCOMPARE(toolbarIcon(Images + "Sync-green.png").pixmap(50).toImage().convertToFormat(small.format()), small);
     }
 
+    // A file that is missing or holds no picture draws nothing in any look,
+    // and the icon is not null before or after it was tried.
+    void unreadableFilesDrawNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing.png"));
+        const QString words = folder.filePath(QStringLiteral("words.png"));
+        QFile file(words);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+
+        QImage blank(50, 50, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        for (const QString& path : { missing, words }) {
+            const QIcon icon = fileIcon(path);
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+            for (const QIcon::Mode mode : Modes) {
+                for (const QIcon::State state : States)
+                    QVERIFY2(painted(icon, blank.size(), mode, state) == blank, qPrintable(lookName(mode, state)));
+            }
+            QVERIFY2(!icon.isNull(), qPrintable(path));
+        }
+    }
+
     // An action's icon is shared and copied as Qt's is; a picture added to
     // a copy does not change the original.
     void copiesAreApart()
